The inspect window takes its width from the main window. When that is narrow, or the font is large, its text runs off the right edge: the explanation at the top, the captions of the three check boxes, and a long file name are cut without any sign. The user then decides about a page without being able to read what the choices say or which file is meant.

The explanation and the captions should stay readable at such widths, and a shortened file name should look shortened, with the full name available on hover. The window should still open fully on the screen if it fits there. Wide windows should look as they do now.

The window does its layout by hand, so no Qt layout steps in when a control needs more room than it gets. The explanation and the file name are plain QLabel objects placed at the width inner and at the height of their own sizeHint. That height assumes the text has all the width it wants. If inner is smaller, the label paints what fits and drops the rest.

The check boxes have the same weakness in another form. Their width is the smaller of sizeHint().width() and inner, and their height is always that of the unbroken caption. The limit keeps the box inside the window, but it does nothing for the caption, which loses its end. The end matters here, because "(if any)" in the stop caption tells the user that stopping does not depend on a tag being inserted.

The width itself comes from placeOverMainWindow, which takes the main window's frame width less a margin. A user who keeps the main window small therefore gets a small inspect window for each file of the run. I don't want to widen the window past the main window to cure this, since its position and width are deliberately tied to the main window and its tag box. The text has to adapt to the width instead.

For the explanation, QLabel already has what I need. With setWordWrap(true) it breaks between words, and heightForWidth(inner) gives the height that this width requires. Suppose inner is 224 pixels, the line spacing is 16, and each of the three sentences needs more than 224 but fits in two lines. Today the label gets 48 pixels of height and the sentences are cut at the right. With wrapping it gets 96 pixels and all of the text is visible. Where each sentence fits on one line, the result is still three lines.

The file name needs a different treatment. It is often a single word without spaces, so word wrap would find no place to break it, and a name spread over several lines would be hard to read anyway. Shortening it in the middle suits it best, because the "File: " prefix, the start of the name and its extension survive, and files in a batch often differ only near the end.

I could put the shortened string into the label with setText, but then the whole name would have to be kept somewhere else and restored whenever the window becomes wider. It would also change what text() returns to anything that reads the label. A small QLabel subclass local to this file avoids both problems: it leaves text() whole and shortens only while painting. Since it derives from QLabel, the existing lblFile_ pointer can hold it. It needs no signals or slots, so it does without Q_OBJECT, and a search for a QLabel by object name still finds it.

The subclass also answers the tool tip event. If the painted text differs from text(), it shows the whole text at the cursor; otherwise the event goes on to QLabel as usual. Computing the shortened text in one helper that both painting and the tool tip use keeps the two in agreement, so a name that fits never brings up a pointless tip.

QCheckBox has no word wrap property, but it does honour line breaks in its caption, and its sizeHint grows with them. So I break the caption between words to fit the available width. The width taken by the indicator is the box's sizeHint width less the measured width of its current text, which avoids asking the style for separate metrics. Take a caption 290 pixels wide with 20 pixels for the indicator, and inner at 224. Today the box is 224 wide and 86 pixels of it are missing. With the breaks, each line may take 204 pixels, and the height becomes that of the broken caption.

A caption wrapped once must be able to recover when the window becomes wider for a later file. None of the three captions contains a line break of its own, so turning line breaks back into spaces always restores the full caption before it is broken afresh. No copy of the caption has to be stored. At a width of at least the unbroken sizeHint the whole caption fits on one line by that same arithmetic, so the text stays exactly as it was set.

Wrapping makes the height depend on the width, and placeOverMainWindow is not prepared for that. It hands setFrameGeometry a rectangle built from the current height() and calls arrange afterwards. setFrameGeometry is what keeps the frame on the screen's available area, so it would judge the old height. Say the frame top is at 500, the client height is 320, the frame margins are 30 and 8, and the available area ends at 900. The frame ends near 858 and is left alone. If arrange then grows the client to 400, the bottom lands near 938, with the Continue button possibly out of reach.

I therefore turn the order around: resize to the client width first, call arrange so that the height settles, and only then call setFrameGeometry. In the same example it receives a frame 438 pixels high and can move it up to about 462. The tag box position and width are computed before all this, so that arrange already works with them, and a second call after placing is no longer needed. Should the placement still alter the size, the resize event runs the layout again.

There is no risk of endless relayout. A height set by arrange leads to another pass at the same width, which breaks the same captions at the same words and arrives at the same height. A single word wider than the space gets a line to itself and can still be cut, but that takes a window too narrow to be useful. I accept it rather than break inside words.

A taller window may cover more of the main window beneath it, perhaps part of the box with the existing tag. That is the price of readable choices at narrow widths, and the user can move the dialog. I leave the tag box's own width and line count alone, since its alignment with the main window's box is a purpose of its own.

A test should open the window over a narrow main window and check that each check box is as tall and as wide as its sizeHint asks, that the explanation's height matches heightForWidth at its width, and that the file label's text() still holds the full name. A second showing over a widened main window should bring back captions without line breaks. Placing the main window near the bottom of the screen should show that the whole frame stays on the available area when it fits there.

@@ -4,7 +4,8 @@
  * continueCommand set; both Continue and the close box (reject) end there. Layout is done by hand:
  * on a non-spontaneous show the window moves over the main window and copies the screen position
  * and width of that window's txbMetaTAG box. arrange then stacks the controls from top to bottom
- * and fixes the height to what they need.
+ * and fixes the height to what they need. In a narrow window the explanation and the check box
+ * captions wrap, and the file name is shortened in the middle.
  */
 #include "app/edit_meta_tag_window.h"
 
@@ -16,11 +17,17 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +37,69 @@
 
 // Height of the tag box in text lines; arrange adds two margins to it.
 constexpr int kTagBoxLines = 6;
+
+// A one-line label that shortens its text in the middle when it is too narrow for it. Only the
+// painting is shortened: text() stays whole, and the tool tip shows it when part of it is missing.
+class ElidedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Breaks the caption of `box` between words so that the box fits into `width`; a single word that
+// is wider gets a line of its own. The captions have no line breaks themselves, so those found
+// here come from an earlier call and are undone first.
+void wrapCaption(QCheckBox* box, int width)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    QString caption = box->text();
+    // What the indicator and its spacing take beside the caption.
+    const int indicatorWidth = box->sizeHint().width() - textWidth(caption);
+    const int available = width - indicatorWidth;
+
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (textWidth(longer) <= available) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    box->setText(lines.join(QLatin1Char('\n')));
+}
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption)
 {
@@ -48,7 +118,8 @@
 
     lblEditMetaTag_ = new QLabel(this);
     lblEditMetaTag_->setObjectName(QStringLiteral("lblEditMetaTag"));
-    lblFile_ = new QLabel(QStringLiteral("File: "), this);
+    lblEditMetaTag_->setWordWrap(true);
+    lblFile_ = new ElidedLabel(QStringLiteral("File: "), this);
     lblFile_->setObjectName(QStringLiteral("lblFile"));
     txbMetaTAG_ = new QPlainTextEdit(this);
     txbMetaTAG_->setObjectName(QStringLiteral("txbMetaTAG"));
@@ -181,12 +252,16 @@
         tagBoxLeft_ = mainTagBox->mapToGlobal(QPoint(0, 0)).x() - (left + margins.left());
         tagBoxWidth_ = mainTagBox->width();
     }
+    // Wrapped text makes the height depend on the width, so the width is set and the controls are
+    // arranged before the window is placed: setFrameGeometry can keep the frame on the screen only
+    // if it gets the final height. arrange is called here because resize does not lead to it when
+    // the width stays the same, while tagBoxLeft_ and tagBoxWidth_ may have just changed.
+    resize(width - margins.left() - margins.right(), height());
+    arrange();
     // The rectangle is the frame, so the frame margins are added to keep the client height that
     // arrange chose.
     setFrameGeometry(*this, QRect(left, top, width, height() + margins.top() + margins.bottom()),
                      *main);
-    // Rerun because tagBoxLeft_ and tagBoxWidth_ may have just changed.
-    arrange();
 }
 
 void EditMetaTagWindow::resizeEvent(QResizeEvent* event)
@@ -208,7 +283,8 @@
         widget->setGeometry(x, y, w, h);
         y += h + gap;
     };
-    place(lblEditMetaTag_, margin, inner, lblEditMetaTag_->sizeHint().height());
+    // The explanation wraps, so its height is the one that this width needs.
+    place(lblEditMetaTag_, margin, inner, lblEditMetaTag_->heightForWidth(inner));
     place(lblFile_, margin, inner, lblFile_->sizeHint().height());
     // Until placeOverMainWindow has found the main tag box, the box sits at the margin with the
     // full inner width. Otherwise it is cut to the window's right edge: width 600, left 32 and
@@ -218,8 +294,11 @@
     // Example: line spacing 16 and margin 8 give 16 × 6 + 2 × 8 = 112.
     place(txbMetaTAG_, tagLeft, tagWidth,
           txbMetaTAG_->fontMetrics().lineSpacing() * kTagBoxLines + 2 * margin);
-    for (QCheckBox* box : {chkInsertMetaTag_, chkInsertDoneMetaTag_, chkStopOperation_})
+    for (QCheckBox* box : {chkInsertMetaTag_, chkInsertDoneMetaTag_, chkStopOperation_}) {
+        // First, since the size hint follows from the wrapped caption.
+        wrapCaption(box, inner);
         place(box, margin, std::min(box->sizeHint().width(), inner), box->sizeHint().height());
+    }
     // At least 1200 twips wide, centred horizontally.
     const QSize buttonSize = cmdContinue_->sizeHint().expandedTo(QSize(twipsToPixels(1200), 0));
     place(cmdContinue_, (width() - buttonSize.width()) / 2, buttonSize.width(),
